The copy tests check only what happens around symbolic links, and without root the whole fixture is skipped, so an ordinary run checks nothing about copying. The copy also makes promises that have no test here. It replaces the entry of exactly the given name, or else the first in byte order with the same letters in any case. It never replaces the source itself or a directory. A destination directory that is swapped for a link after it was opened leads no copy elsewhere. Please cover these promises, and let the ones that involve no links run without root.

The opening comment of this test file states its scope: a source that became another user's link, copies written into or in place of such a link, and the operator's links. All of that concerns symbolic links. CopyFile promises more than that about its destination, and a mistake in that part would overwrite the wrong file without any link being involved.

The fixture makes the gap wider. CopyFileTest::SetUp starts with a geteuid() check and calls GTEST_SKIP() for anyone but root, because links of another user need lchown. That reason is sound for the link tests. It also means that a developer who runs the tests as an ordinary user gets no check of CopyFile from this fixture, although replacing a plain file needs no privilege at all.

The header of the copy states the rules I want to pin down. The entry whose host name equals the given name is replaced, or else the first in byte order with the same letters in any case; a directory is never replaced, and neither is the source. It also says that every copy is created and renamed through the directory that was opened, so a link put in the place of that directory later does not redirect the copy.

I split the fixture in two. PlainCopyTest makes "src" and "area" and owns the TempDir, with no condition on the user. CopyFileTest derives from it, calls PlainCopyTest::SetUp() first, and then keeps its root check and the secret, "mine" and "theirs" entries. The link tests therefore start from the same directories as before. Moving the skip into each link test would also work, but the chown calls in SetUp would then need conditions of their own.

The first new test deals with the choice of the entry. It puts "Games.arj" with the contents "mixed" and "games.arj" with the contents "lower" into the area, and copies a source containing "games" under the name "games.arj". In byte order the capital G sorts before the small g, so an implementation that only took the first entry with the same letters would overwrite "Games.arj". The test expects "Games.arj" to read "mixed" still and "games.arj" to read "games". At present no test in this fixture runs for an ordinary user, so that mistake would go unnoticed there.

The same test then writes "lower" back into "games.arj" and copies under "GAMES.ARJ", which no entry has exactly. The first match is now "Games.arj". The header says that this entry is replaced, but it does not settle whether the result keeps the old spelling or takes the new one. I do not want to fix a detail that I would only be guessing. Both spellings sort before "games.arj", so the test asks for exactly two names, reads the first one and expects "games", and expects "lower" in the other. A third entry appearing beside the two would fail it.

The second new test covers what must not be replaced. Copying "src/GAMES.ARJ" into "src" under its own name, and again as "games.arj", has to give kOntoItself. The outcome alone is not enough, because a copy that truncated the file and wrote it again could still report that value. Snapshot records the kind, size, modification time and contents of every entry, so comparing it before and after catches a rewritten source as well as a leftover temporary file.

For the directory, the test puts "KEEP.TXT" inside "area/GAMES.ARJ" and copies a file under that name. Here I expect only that the outcome is not kCopied. It is probably kFailed, but the header does not say which of the failing values belongs to this case, and the important part is that the directory survives. The snapshot of the area proves that, with "KEEP.TXT" and its contents included. I leave out the lower-case spelling for the directory, since the header is less explicit about a directory that matches only by its letters.

The third test is about time: the destination is a real directory when OpenCopyDestination opens it, and then it is renamed away and a link to "theirs" takes its place. It belongs in CopyFileTest because one of the two links belongs to kUploader. The other belongs to root, and that is the more telling case. The operator's links are followed, so an implementation that went back to the path would write the copy into "theirs".

The outcome of that copy is deliberately not fixed. CopyDestination keeps the stat of the directory as it was opened, so the program probably compares it with the path at some point and may refuse the copy, or it may finish in the renamed directory. Both satisfy the promise. What must hold either way is that "theirs" stays empty, and that the renamed directory holds exactly "GAMES.ARJ" when the outcome is kCopied and nothing otherwise. Names includes hidden entries, so an abandoned temporary file shows up too.

Each owner gets its own directory, named after the owner number, such as "open0" and "open65534". Reusing "area" would require removing the link and renaming the directory back between the rounds, and a failure in the first round could then disturb the second. SCOPED_TRACE with the owner tells which round failed.

The existing link tests keep their checks, and the new ones use only helpers that the test support already provides, with Snapshot as the one further using declaration. The opening comment would become too narrow, so it also has to name the replaced directory and the rules that apply without links. I still have to run the tests both as root and as an ordinary user, because the two PlainCopyTest cases should run in both situations while the CopyFileTest cases remain skipped without root.

@@ -1,6 +1,8 @@
-// The copy of one file (copy_file.h) around symbolic links: a source that became another
+// The copy of one file (copy_file.h). Around symbolic links: a source that became another
 // user's link after the search is not copied, and no copy is written into or in place of such
-// a link; the operator's links work, and a link that is replaced is replaced itself.
+// a link; the operator's links work, and a link that is replaced is replaced itself; a link put
+// in the place of the open destination leads no copy elsewhere. Without links, and without
+// root: which entry a copy replaces, and that this is never its source or a directory.
 #include "dos/copy_file.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 using testing_support::MakeLink;
 using testing_support::Names;
 using testing_support::ReadFile;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -31,22 +34,71 @@
 constexpr unsigned kSomeoneElse = 4242;
 const std::string kSecret = "root:SECRET-HASH";
 
-class CopyFileTest : public ::testing::Test {
+// Directories to copy from and to; nothing here needs root.
+class PlainCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeDirs(dir_ / "src");
+    MakeDirs(dir_ / "area");
+  }
+
+  TempDir dir_;
+};
+
+// The same with files and a directory of several users, for links between them.
+class CopyFileTest : public PlainCopyTest {
+ protected:
+  void SetUp() override {
+    PlainCopyTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "skipped: links of another user need root (lchown)";
     WriteFile(dir_ / "secret", kSecret);
     ASSERT_EQ(chmod((dir_ / "secret").c_str(), 0600), 0);
     WriteFile(dir_ / "mine", "the uploader's own");
     ASSERT_EQ(chown((dir_ / "mine").c_str(), kUploader, kUploader), 0);
-    MakeDirs(dir_ / "src");
-    MakeDirs(dir_ / "area");
     MakeDirs(dir_ / "theirs");
     ASSERT_EQ(chown((dir_ / "theirs").c_str(), kSomeoneElse, kSomeoneElse), 0);
   }
-
-  TempDir dir_;
 };
+
+TEST_F(PlainCopyTest, ACopyReplacesTheEntryOfItsNameOrElseTheFirstWithTheSameLetters) {
+  const std::string source = dir_ / "src/GAMES.ARJ";
+  WriteFile(source, "games");
+  WriteFile(dir_ / "area/Games.arj", "mixed");
+  WriteFile(dir_ / "area/games.arj", "lower");
+  const CopyDestination area = OpenCopyDestination(dir_ / "area");
+  ASSERT_TRUE(area.dir_fd);
+  // The entry of exactly that name, although Games.arj comes before it in byte order.
+  EXPECT_EQ(CopyFile(source, area, "games.arj"), CopyOutcome::kCopied);
+  EXPECT_EQ(ReadFile(dir_ / "area/Games.arj"), "mixed");
+  EXPECT_EQ(ReadFile(dir_ / "area/games.arj"), "games");
+
+  // No entry of exactly that name: the first one, in whichever spelling it is left.
+  WriteFile(dir_ / "area/games.arj", "lower");
+  EXPECT_EQ(CopyFile(source, area, "GAMES.ARJ"), CopyOutcome::kCopied);
+  const std::vector<std::string> names = Names(dir_ / "area");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadFile(dir_ / "area/" + names[0]), "games");
+  EXPECT_EQ(names[1], "games.arj");
+  EXPECT_EQ(ReadFile(dir_ / "area/games.arj"), "lower");
+}
+
+TEST_F(PlainCopyTest, ACopyNeverReplacesItsSourceOrADirectory) {
+  const std::string source = dir_ / "src/GAMES.ARJ";
+  WriteFile(source, "games");
+  const CopyDestination own = OpenCopyDestination(dir_ / "src");
+  ASSERT_TRUE(own.dir_fd);
+  const std::string src_before = Snapshot(dir_ / "src");
+  EXPECT_EQ(CopyFile(source, own, "GAMES.ARJ"), CopyOutcome::kOntoItself);
+  EXPECT_EQ(CopyFile(source, own, "games.arj"), CopyOutcome::kOntoItself);
+  EXPECT_EQ(Snapshot(dir_ / "src"), src_before);
+
+  WriteFile(dir_ / "area/GAMES.ARJ/KEEP.TXT", "kept");
+  const CopyDestination area = OpenCopyDestination(dir_ / "area");
+  ASSERT_TRUE(area.dir_fd);
+  const std::string area_before = Snapshot(dir_ / "area");
+  EXPECT_NE(CopyFile(source, area, "GAMES.ARJ"), CopyOutcome::kCopied);
+  EXPECT_EQ(Snapshot(dir_ / "area"), area_before);
+}
 
 // Each source is a plain file when the search finds it, and is then replaced.
 TEST_F(CopyFileTest, ASourceReplacedByALinkAfterTheSearchIsCopiedOnlyWhereTheLinkIsFollowed) {
@@ -120,5 +172,30 @@
   EXPECT_EQ(ReadFile(dir_ / "secret"), kSecret);
 }
 
+TEST_F(CopyFileTest, ADirectoryReplacedByALinkOnceItIsOpenLeadsNoCopyElsewhere) {
+  const std::string source = dir_ / "src/GAMES.ARJ";
+  WriteFile(source, "games");
+  for (const unsigned owner : {0u, kUploader}) {
+    SCOPED_TRACE(owner);
+    const std::string path = dir_ / ("open" + std::to_string(owner));
+    const std::string moved = path + "-moved";
+    MakeDirs(path);
+    const CopyDestination destination = OpenCopyDestination(path);
+    ASSERT_TRUE(destination.dir_fd);
+    std::filesystem::rename(path, moved);
+    MakeLink(dir_ / "theirs", path, owner);
+
+    const CopyOutcome outcome = CopyFile(source, destination, "GAMES.ARJ");
+    EXPECT_TRUE(Names(dir_ / "theirs").empty());
+    // The copy is whole in the directory that was opened, or has left nothing there.
+    if (outcome == CopyOutcome::kCopied) {
+      EXPECT_EQ(Names(moved), std::vector<std::string>{"GAMES.ARJ"});
+      EXPECT_EQ(ReadFile(moved + "/GAMES.ARJ"), "games");
+    } else {
+      EXPECT_TRUE(Names(moved).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
